The tests check that a parameter definition reads its range and defaults through the gain converter it names, but no definition is read through a time converter. A lost or misapplied scale would store times wrong by a factor of a thousand without a failing test. Cover definitions that name time converters of different scales, and check that the stored range and defaults follow each scale.

The header comment says what the definition test does today: it builds a definition that names a gain converter by path and expects the range and defaults as linear factors. That pins the decibel conversion and nothing about a converter with its own unit. CAudioParamConverterTime takes the written number in a display unit and multiplies it by its "scale" attribute, so a definition in milliseconds has to end up in seconds. If that multiplication were skipped, or done with another converter's scale, the result would still be a plausible number and the definition would still initialise without an error.

I want the same texts read through two time converters that differ only in scale, one with "0.001" and one with "1". With a single converter at 0.001, the test would show that some factor is applied, but not that it comes from the converter the definition names. With both converters side by side under the same parent, only the path in "converter" separates the two definitions, so a mix-up of converters shows as well as a missing scale. A separate test is clearer than extending the gain test, because a failure then points at the scale and not at decibels.

For the texts I take "5" as minimum, "2000" as maximum and "250,20" as defaults. Through the converter with scale 0.001 the definition should hold 0.005, 2.0 and one default group of 0.25 and 0.02. Through the one with scale 1 it should hold 5, 2000 and a group of 250 and 20. As things stand, neither set of values is checked for any definition. All the defaults lie inside the range, so the expectations do not depend on what a definition does with a default outside its bounds.

The comma in "250,20" deserves care, because a comma can also stand for a decimal point in a number. In a definition's default list it separates the values of one group, so I check the group count before I index into the group. If the text were read as a single number, the first value would be 250.2 times the scale and the comparison would fail. The products with 0.001 need not be exact in binary, so I compare with a tolerance of 1e-9, which is far below the factor of a thousand at stake.

The converter only needs its init before the definition is initialised, since that is where it reads "scale"; the label and the discrete flag play no part here. I assert that both init calls succeed, and I add the converter's name to those messages and to the value checks, so that a failure in the loop says which scale it belongs to. The header comment speaks of one last test with a gain converter, so it has to describe both definition tests.

@@ -4,9 +4,9 @@
  * label, discrete flag, decimals, scale and state names from attributes. Its own init must refuse
  * out-of-range decimals and scales with an error that names where it happened. The helper make
  * sets the attributes first, then runs init, initAttrs and initChilds in that order and keeps the
- * first error. The last test builds a parameter definition in another branch that names a gain
- * converter by path, and checks that its range and defaults arrive as linear factors read through
- * that converter.
+ * first error. The last two tests build parameter definitions in another branch that name their
+ * converter by path, and check the range and defaults read through it: linear factors from a gain
+ * converter, the written numbers times the converter's own scale from time converters.
  */
 #include "Audio/CAudioParamDef.h"
 #include "Audio/Converters/CAudioParamConverterEnum.h"
@@ -222,5 +222,37 @@
     EXPECT_NE(errorMessage(bad->init()), "");
 }
 
+// The same texts give each definition the range and defaults of the scale its own converter holds.
+TEST_F(ConverterObjects, DefinitionsFollowTheTimeScale) {
+    struct Case {
+        const char *name;
+        const char *scale;
+        double factor;
+    };
+    const Case cases[] = {{"ms", "0.001", 0.001}, {"sec", "1", 1.0}};
+    CObject *paramcvt = add(add(shared, "core:object", "audio"), "core:object", "paramcvt");
+    CObject *plugin = add(root, "core:object", "plugin");
+    for (const Case &c : cases) {
+        CObject *converter = add(paramcvt, "audio:cvt-time", c.name);
+        EXPECT_EQ(errorMessage(converter->setAttr("scale", c.scale, false)), "");
+        ASSERT_EQ(errorMessage(converter->init()), "") << c.name;
+        const std::string path = std::string("shared::audio.paramcvt.") + c.name;
+        auto *def = static_cast<CAudioParamDef *>(add(plugin, "audio:param", c.name));
+        for (auto [name, value] : std::vector<std::pair<const char *, const char *>>{{"element-size", "1"},
+                                                                                     {"converter", path.c_str()},
+                                                                                     {"min-values", "5"},
+                                                                                     {"max-values", "2000"},
+                                                                                     {"def-values", "250,20"}})
+            EXPECT_EQ(errorMessage(def->setAttr(name, value, false)), "");
+        ASSERT_EQ(errorMessage(def->init()), "") << c.name;
+        EXPECT_NEAR(def->info.minValues[0], 5 * c.factor, 1e-9) << c.name;
+        EXPECT_NEAR(def->info.maxValues[0], 2000 * c.factor, 1e-9) << c.name;
+        // The comma separates two defaults of one group; it is no decimal point here.
+        ASSERT_EQ(def->info.defaultGroups.count(), 1) << c.name;
+        EXPECT_NEAR((*def->info.defaultGroups[0])[0], 250 * c.factor, 1e-9) << c.name;
+        EXPECT_NEAR((*def->info.defaultGroups[0])[1], 20 * c.factor, 1e-9) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarn::test
